The load benchmark reports a single figure that covers both getting the preferences file from disk and turning its text into values, so a slowdown there cannot be attributed. We want a separate 500-key figure for parsing the saved text alone, with its throughput and allocations per iteration. It should fail visibly if the text does not hold the full set of keys.

BM_PreferenceStoreLoad500Keys times a call to HasKey(Key(0)). The store reads its file on first use, so what that call costs is opening and reading the file plus PreferenceFile::Parse on the text. The loop probably also pays for the runtime reset that makes each HasKey a first use. If that one number grows, nothing says whether the parser or the file access got slower. The writing direction already has its own benchmark right below, BM_PreferenceStoreSerialize500Keys, but parsing has no equivalent.

PreferenceFile is declared apart from the store so that the text can be handled without touching the disk, so I can call Parse directly on a string held in memory. The simplest input would be a Serialize call on float values, in the style of the next benchmark. I prefer the text that the store itself saves, because BenchStore probably holds a mix of ints, floats and strings, and the parse figure should describe the same file that the load figure covers. I therefore flush, wait for the writer, and read Folder() / kFileName once before the timed loop. Reading it in binary mode keeps the byte count exact. This needs the fstream and iterator headers next to string.

The setup must not let a meaningless figure through. If Flush() or WaitForWrites() answers false, the benchmark skips with "the save failed" and returns. If the file cannot be opened, the text is empty, and an empty text cannot yield kKeys values. I parse once before timing and require both Ok() and a values size equal to kKeys. The size check matters because ParseResult can be Ok() while skippedEntries names entries that were left out. With 499 values and no error, Ok() alone would accept the text, while the new condition skips the benchmark with a message.

Inside the loop there is only Parse and DoNotOptimize, so file access stays out of the measurement. I take the allocation count after the setup and its trial parse, so "allocs/iter" covers the timed calls. That number is useful because the result is a map with string keys, and its allocations are probably a good share of the cost. Bytes processed is the iteration count times the text size: for a text of 40,000 bytes and 100 iterations, that is 4,000,000 bytes, which the library turns into a rate. Today no such rate exists for parsing; a run gives the combined load time and nothing to compare it with.

The load benchmark keeps its name and body, so its figures remain comparable with earlier ones. No separate test seems necessary, since the check before the loop already pins down that the saved text parses without error and gives every key. What remains to be checked by running it is that the parse time comes out below the load time, as it should when the disk read is left out.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -91,6 +93,30 @@
 }
 BENCHMARK(BM_PreferenceStoreLoad500Keys)->Unit(benchmark::kMicrosecond);
 
+// The parser's share of the load: the text of the same saved file, already in memory.
+void BM_PreferenceStoreParse500Keys(benchmark::State& state) {
+  BenchStore store;
+  if (!engine::PreferenceStore::Flush() || !engine::PreferenceStore::WaitForWrites()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  std::ifstream file(engine::PreferenceStore::Folder() / engine::PreferenceStore::kFileName,
+                     std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file that is missing or short of entries would give a flattering figure.
+  const engine::PreferenceFile::ParseResult parsed = engine::PreferenceFile::Parse(text);
+  if (!parsed.Ok() || parsed.values.size() != std::size_t(kKeys)) {
+    state.SkipWithError("the saved file does not hold every key");
+    return;
+  }
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::PreferenceFile::Parse(text));
+  state.counters["allocs/iter"] = benchmark::Counter(double(bench::AllocationCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_PreferenceStoreParse500Keys)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceStoreSerialize500Keys(benchmark::State& state) {
   engine::PreferenceValues values;
   for (int i = 0; i < kKeys; ++i) values.emplace(Key(i), 1.f / float(i + 1));
